Generate File runs even when the table and the car name box give it no car to work on. With no rows in the table, with an empty car name, or with a name that no row begins with, the run goes ahead and replaces the text in the box. A mistyped name can thus put the prefix on the car's own rows and make no variant. Such runs should be refused, however many colours are listed, with the table and its text left alone. The refusal should give the cause, and point out spaces around the name or the car loaded last when that explains the mismatch.

The handler already refuses a run when canGenerateVariants says no, and right after that it asks about duplicated names. Between those two points nothing asks whether the table has a row of the car at all. I want that question answered there, because a run without a car row cannot produce what the button promises.

The generator's contract explains the gap. It treats a row as a car row when cell 0 begins with the car name, ignoring case, and canGenerateVariants refuses only for short columns, too few neighbourhood codes or too many resulting rows. A name that matches nothing is therefore acceptable to it, and so is an empty name or an empty table.

Take a table with two rows whose cell 0 values are `roadster` and `roadster_b`, two colours, and `raodster` in the car name box. Today canGenerateVariants has no reason to refuse, and no new name can clash because there are no new rows. The run then writes the prefix into cell 1 of the second row, although that row belongs to the car, and appends nothing. With the new check the same click stops with "No row's name begins with “raodster”", followed by the rest of that sentence.

The empty name fails in the opposite direction. Every string begins with the empty string, so each row counts as a row of the car and would be copied once for each colour after the first. The duplicate question probably does not catch this reliably, since the new names depend on the colour codes. A reason of its own is clearer, because "no row begins with" would be false for an empty name.

The empty table is what the window holds before any load. If somebody has pasted text into the box and clicks Generate File, the table still has no rows, and the writer turns such a table into just `n`. That would take the place of the pasted text. Undo probably brings it back, but the click should not do that in the first place. The new reason says that the table holds no rows and asks for a load.

I considered looking at the report after generateVariants and restoring the old table when no row was appended. That would use the generator's own matching, which is attractive. However, a run with a single colour appends nothing even when the name is right, so the report cannot tell that run from a mistyped name. Checking before the run covers any number of colours and leaves the table with nothing to restore.

The price is that hasCarRow states the matching rule a second time. I keep it close to the generator's description: it takes as many bytes of cell 0 as the name has characters, upper-cases both sides with codePageUpperCase and compares them. Car files have one character per byte, so the two lengths agree. Whether the generator folds case through the same table still has to be checked, though both are described as following the car files' code page.

With `ROADSTER` in the box and `roadster_b` in cell 0, hasCarRow compares the first eight characters, finds them equal after upper-casing and returns true. The run then continues to the duplicate question as it does now. A cell shorter than the name gives a shorter piece, which cannot be equal. The loop stops at the first match, so a table with the right name usually costs only a few comparisons.

hasCarRow answers false for an empty name, which is deliberate. The same function serves the hints, where the trimmed name may be empty because the box holds only spaces. Without that rule a box with a single space would be told that the name matches once the spaces are gone, which helps nobody.

The first hint covers spaces around the name, since they are hard to see in a line edit. If the box holds `roadster` with a trailing space and cell 0 is exactly `roadster`, the nine characters of the name cannot match an eight-character cell. The trimmed name does match, so the reason gets a second line saying so. I prefer this to trimming silently, because the name in the box is also what a save uses, and the user should decide what stands there.

The second hint covers a name changed after a load. loadedCar_ holds the car of the last load, and the hint names it only when the table really has a row beginning with that name. I need no comparison between the two names: if they differed only in case, the first match would already have succeeded. When neither hint applies, the plain sentence stands alone.

I place the check after canGenerateVariants and before the duplicate question. Inputs that are refused today by the checks above it keep their present reason, even when the table also lacks a car row. The user is also not asked whether to generate anyway for a run that is about to be refused. The reason goes through the same refuse call as the others, so the box keeps its first line and shows the cause below it.

The one difference a user may notice beyond the obvious cases concerns a single colour. Such a run with a name that matches no row writes the prefix today, and it is now refused too. I think that is right, because the prefix is meant for rows that are not the car's, and without a matching name the car's own rows cannot be told apart. A single-colour run with a matching name still passes the new check.

A window test should cover the empty table with text in the box, the empty name, and the mistyped name with both one and two colours. Each should expect kNotGenerated with its reason, and unchanged text and table. Further cases should pin the trailing space and a changed name after a load, each with its second line. A name that differs from the rows only in case should still generate.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Generate File: the colour variants of the car, shown as the new table
-// text in one step that Undo takes back together with the table.
+// text in one step that Undo takes back together with the table. A run that
+// finds no row of the car is refused, with what the user can do about it.
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_pvq.h"
@@ -27,6 +32,20 @@
     "box. Load the car again once the cause below is mended.");
 const QString kDuplicatesQuestion =
     QStringLiteral("%1. The game finds a row by its name, so it would see only one of them.");
+// Why there is no row to make variants of.
+const QString kEmptyTable =
+    QStringLiteral("The table holds no rows. Load a car before generating its variants.");
+const QString kEmptyCarName = QStringLiteral(
+    "The car name box is empty, so every row would pass for a row of the car. Enter the name "
+    "that the car's rows begin with.");
+const QString kNoCarRow = QStringLiteral(
+    "No row's name begins with \u201C%1\u201D, the text in the car name box, so there is no row "
+    "to make variants of.");
+// What probably went wrong with the name, on a line under kNoCarRow.
+const QString kSpacesAroundName =
+    QStringLiteral("Without the spaces around it, the name does match.");
+const QString kLoadedCarHasRows =
+    QStringLiteral("The table does hold rows of \u201C%1\u201D, the car loaded last.");
 
 // Every entry of `list` as car-file bytes ("colour 2 ...", counted from 1).
 std::optional<std::vector<std::string>> listBytes(const QListWidget* list, const QString& boxName,
@@ -36,6 +55,22 @@
   return pvq::carBytesOfEach(entries, boxName, error);
 }
 
+// Whether some row of `table` is a row of the car `name`: its cell 0 begins
+// with the name, ignoring case by the car files' code page, as the
+// generator tells car rows. An empty name, which every cell begins with,
+// tells no car's rows apart and has none.
+bool hasCarRow(const pvq::ColumnTable& table, const QString& name) {
+  if (name.isEmpty()) return false;
+  const QString wanted = pvq::codePageUpperCase(name);
+  // Cells hold one character per byte, so the lengths compare.
+  const auto length = static_cast<std::size_t>(name.size());
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const std::string_view start = table.cell(row, 0).substr(0, length);
+    if (pvq::codePageUpperCase(fromBytes(start)) == wanted) return true;
+  }
+  return false;
+}
+
 QString doneDetails(const pvq::GenerateReport& report) {
   return QStringLiteral(
              "Variant rows appended: %1\nRows given the prefix: %2\n"
@@ -43,6 +78,23 @@
       .arg(report.appendedRows)
       .arg(report.prefixedRows)
       .arg(report.linkedRows);
+}
+
+// Why a run would find no row of the car `carName` in `table`, in words to
+// show the user; nothing when there is such a row. `loadedCar` is the car
+// of the last load, named when its rows are the ones in the table.
+std::optional<QString> noCarRowReason(const pvq::ColumnTable& table, const QString& carName,
+                                      const std::optional<QString>& loadedCar) {
+  if (table.rowCount() == 0) return kEmptyTable;
+  if (carName.isEmpty()) return kEmptyCarName;
+  if (hasCarRow(table, carName)) return std::nullopt;
+
+  const QString reason = kNoCarRow.arg(carName);
+  // Spaces at the name's ends are hard to see in the box.
+  if (hasCarRow(table, carName.trimmed())) return reason + u'\n' + kSpacesAroundName;
+  if (loadedCar && hasCarRow(table, *loadedCar))
+    return reason + u'\n' + kLoadedCarHasRows.arg(*loadedCar);
+  return reason;
 }
 
 }  // namespace
@@ -87,6 +139,12 @@
   std::string reason;
   if (!pvq::canGenerateVariants(List1, *carName, *colours, *neighbourhoods, &reason))
     return refuse(fromBytes(reason));
+
+  // The generator takes a name that matches no row: it would put the prefix
+  // on the car's own rows too and append nothing. An empty name matches
+  // every row, and an empty table would empty the text box.
+  if (const auto problem = noCarRowReason(List1, txtCar->text(), loadedCar_))
+    return refuse(*problem);
 
   const pvq::DuplicatedVariantNames duplicated =
       pvq::duplicatedVariantNames(List1, *carName, *colours);
